The font page tests check case mapping, collation weights, ordering, the type-ahead walk and the sorted search on a few chosen characters. A single wrong table entry between those samples would go unnoticed, and it would put a name in the wrong place or leave a letter in the wrong case.

Please cover the A to Z and Russian alphabets letter by letter for case mapping and weights. The Russian letters should also be covered in comparison, natural order, the walk and the search. Cells outside page 0 that are not Russian letters should be confirmed caseless and unplaced. Existing checks stay.

The case and collation tables have one entry for every cell of two pages, but the tests read them through short lists of samples. The weight list, for instance, goes from 0xC6 on page 1 at 1540 straight to 0xFF at 1790, and it checks nothing between those two. These are exactly the tables where a mistake is likely to be local: one swapped byte or one repeated weight, with everything around it correct. Samples at the ends of a range do not catch that kind of error.

Take the page-1 letter 0xDD as an example. It is the 31st letter of the Russian alphabet, so with weights ten apart from 1470 it belongs at 1770. Suppose its entry held 1760, the weight of 0xDC. The present samples for 0xC6 and 0xFF would still give 1540 and 1790, and the weight loop would pass. With a letter-by-letter check, index 30 expects 1470 + 10 * 30 = 1770 and gets 1760, so the test fails and prints the index.

The rule behind the expected values is already fixed by what the program promises. Page-1 letters follow the Russian alphabet, and their weights run from 1470 to 1790. Thirty-three letters at steps of ten cover exactly that span, because 1470 + 32 * 10 is 1790. The Latin letters fit the same way, from 470 to 720 over 26 letters, and the digits run from 370 to 460 over ten. I can therefore state the expectations as formulas and do not need to copy the tables into the test.

Copying the tables, or generating expectations from `LowerCaseTable` and `CollationTable`, is the alternative I reject. A copy would repeat any mistake that exists today, and reading the program's own tables would compare them with themselves. Extending the sample lists by hand to 33 letters in two cases would be independent, but it would be long and easy to mistype. Small helpers that compute a letter from its alphabet index are shorter and can be checked by reading them.

The one irregularity is Ё. In the alphabet it comes seventh, after Е, but its codes are 0xA8 and 0xB8, while the other 32 letters sit in one run from 0xC0 or 0xE0. `RussianLetter` therefore treats index 6 separately and shifts every later index down by one. Index 5 gives 0xC5, index 6 gives 0xA8 and index 7 gives 0xC6, and index 32 ends at 0xDF. If this helper were wrong, the weight and case checks would disagree with it at once, so it does not need a test of its own.

For case mapping I want both directions for each pair, and also that a letter already in the wanted case stays as it is. `ExpectCasePair` makes those four checks. It also serves for a cell without case, which is simply its own pair. `FontPage.h` states that page 1 has only 66 letters and that the lookup functions treat cells of pages from 2 up as caseless and unplaced, so one loop over all 16-bit values can check that, skipping page 0 and the Russian letters.

That loop visits 65214 cells, which is cheap because each one costs only a few table lookups. A broken bounds check could print many failures, but the first of them would already name the cell in hexadecimal. I leave page 0 out of this loop because it holds accented letters that have both case and weight, and the chosen samples remain the right tool for their irregular placing.

Cell functions alone do not show that the text operations use them for every letter, so I also run the Russian alphabet as a single word. `ToUpper` must give the capital alphabet, and `Capitalize` must then keep only the first letter as a capital. This matters for Ё in particular, because a letter that was taken for a non-letter would start a new word, and the following Ж would stay a capital.

In the comparison test, each capital must tie with its own small letter and sort before the next letter, with the reverse comparison giving 1. I use the small form of the next letter, so that order and case blindness are checked together. The last letter has no successor, so the loop stops after its tie check. The limit of 100 exceeds the length of these one-cell texts, as it does in the natural comparison's case list.

Natural order needs the letter and the digits on different pages, because only page-0 digits form a digit run. For every Russian letter I compare the letter followed by 2 with the letter followed by 10. `CompareNatural` must give -1, since 2 is less than 10, while `CompareCollated` must give 1, since the digit 2 weighs more than the digit 1. This extends the contrast that the test already draws with the plain texts "2" and "10".

The type-ahead walk is best checked as one complete round. Starting at cell 0, I collect cells with `NextInCollation` until it returns to cell 0, with `FontPageCells` as a bound so that a faulty walk cannot loop forever. The weights must rise from the third cell onwards. The second cell is the stand-in for all cells without a place, which the walk counts as weight 1 although `CollationWeight` does not report them that way, so I exclude it from that comparison.

The last 33 cells of the round must be the Russian capitals in order, because page 1 follows every page-0 letter and the walk takes the first of two equal weights in table order. Walking backwards from cell 0 must then give the same cells in reverse. This catches a tie that is broken differently in the two directions, which single steps from a few cells could miss. Each small letter must also take the same forward step as its capital.

For the sorted search I need a list that holds the alphabet, so a second reader produces the entry from its index and takes the case of the list from its context. Each letter is searched in the opposite case and must be found at its own index. Today a spin runs over the five names only. Over the alphabet, a forward spin from а must give Б and index 1, and a backward spin from there must give А and index 0.

None of this changes what the program does, and the existing samples stay because they document the odd cases better than a loop can. The `TextString` values are locals, so their arena blocks should be gone before the fixture checks the heap, and the `std::vector` for the walk should use the ordinary host heap. The opening comment should mention the sweeps, so that a later reader knows why both samples and loops exist.

@@ -1,8 +1,10 @@
 // Case mapping and collation over both font pages (Latin-1 and the Russian letters of page 1),
-// natural comparison, the type-ahead walk and the sorted-list search.
+// natural comparison, the type-ahead walk and the sorted-list search. Chosen cases show the odd
+// spots; sweeps over the A to Z and Russian alphabets catch a single wrong table entry between them.
 #include "runtime/FontPage.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,52 @@
 // Every literal below goes through FromCString, so a leading |1| puts the bytes after it on page 1
 // and |0| returns to page 0.
 TextString Text(const char* markup) { return TextString::FromCString(markup); }
+
+constexpr int LatinLetterCount = 26;
+constexpr int RussianLetterCount = 33;
+
+// The letter at index (from 0) of the alphabet A to Z.
+Cell LatinLetter(int index, bool upper) { return CharCell(static_cast<char>((upper ? 'A' : 'a') + index)); }
+
+// The letter at index (from 0) of the Russian alphabet. Ё comes seventh, but its codes lie outside
+// the run that holds the other 32 letters.
+Cell RussianLetter(int index, bool upper)
+{
+    constexpr int yo = 6;
+    int character = (upper ? 0xC0 : 0xE0) + (index < yo ? index : index - 1);
+    if (index == yo) character = upper ? 0xA8 : 0xB8;
+    return MakeCell(static_cast<uint8_t>(character), 1);
+}
+
+bool IsRussianLetter(Cell cell)
+{
+    const uint8_t character = CellCharacter(cell);
+    return CellPage(cell) == 1 && (character >= 0xC0 || character == 0xA8 || character == 0xB8);
+}
+
+// The whole Russian alphabet as one word.
+TextString RussianAlphabet(bool upper)
+{
+    TextString text;
+    for (int i = 0; i < RussianLetterCount; ++i) text.AppendCell(RussianLetter(i, upper));
+    return text;
+}
+
+// A sorted list of the Russian letters; context points to a bool that is true for capitals.
+bool ReadRussianLetter(void* context, int index, TextString& out)
+{
+    out = TextString::FromCell(RussianLetter(index, *static_cast<const bool*>(context)));
+    return true;
+}
+
+// Checks both mappings of both letters of a pair. A cell without case is its own pair.
+void ExpectCasePair(Cell upper, Cell lower)
+{
+    EXPECT_EQ(LowerCaseCell(upper), lower) << std::hex << upper;
+    EXPECT_EQ(LowerCaseCell(lower), lower) << std::hex << lower;
+    EXPECT_EQ(UpperCaseCell(upper), upper) << std::hex << upper;
+    EXPECT_EQ(UpperCaseCell(lower), upper) << std::hex << lower;
+}
 
 class FontPageTest : public testing::Test {
 protected:
@@ -93,6 +141,23 @@
         t.Capitalize();
         EXPECT_EQ(Markup(t), c.expected) << c.text;
     }
+
+    for (int i = 0; i < LatinLetterCount; ++i) ExpectCasePair(LatinLetter(i, true), LatinLetter(i, false));
+    for (int i = 0; i < RussianLetterCount; ++i) ExpectCasePair(RussianLetter(i, true), RussianLetter(i, false));
+    // Outside page 0 only the Russian letters have case.
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const Cell cell = static_cast<Cell>(value);
+        if (CellPage(cell) != 0 && !IsRussianLetter(cell)) ExpectCasePair(cell, cell);
+    }
+
+    // As one word the alphabet keeps a single capital: no letter in it may count as a word break.
+    TextString word = RussianAlphabet(false);
+    word.ToUpper();
+    EXPECT_EQ(Markup(word), Markup(RussianAlphabet(true)));
+    word.Capitalize();
+    TextString capitalized = RussianAlphabet(false);
+    capitalized.ReplaceCell(0, RussianLetter(0, true));
+    EXPECT_EQ(Markup(word), Markup(capitalized));
 }
 
 TEST_F(FontPageTest, CollationWeightsPlaceDigitsLettersAndRussian)
@@ -113,6 +178,22 @@
         {MakeCell('A', 5), 32767},
     };
     for (const Case& c : cases) EXPECT_EQ(CollationWeight(c.cell), c.weight) << std::hex << c.cell;
+
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(CollationWeight(CharCell(static_cast<char>('0' + i))), 370 + 10 * i) << i;
+    for (bool upper : {true, false}) {
+        for (int i = 0; i < LatinLetterCount; ++i) {
+            EXPECT_EQ(CollationWeight(LatinLetter(i, upper)), 470 + 10 * i) << i;
+        }
+        for (int i = 0; i < RussianLetterCount; ++i) {
+            EXPECT_EQ(CollationWeight(RussianLetter(i, upper)), 1470 + 10 * i) << i;
+        }
+    }
+    // Outside page 0 only the Russian letters have a place.
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const Cell cell = static_cast<Cell>(value);
+        if (CellPage(cell) == 0 || IsRussianLetter(cell)) continue;
+        EXPECT_EQ(CollationWeight(cell), CollationUnplaced) << std::hex << cell;
+    }
 }
 
 TEST_F(FontPageTest, CollatedOrderIsCaseBlindAndPutsRussianAfterLatin)
@@ -146,6 +227,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Text(c.a).CompareCollated(Text(c.b), c.maxLength), c.expected) << c.a << " " << c.b;
     }
+
+    // Each Russian capital ties with its small letter and sorts before the next letter.
+    for (int i = 0; i < RussianLetterCount; ++i) {
+        const TextString capital = TextString::FromCell(RussianLetter(i, true));
+        EXPECT_EQ(capital.CompareCollated(TextString::FromCell(RussianLetter(i, false)), 100), 0) << i;
+        if (i + 1 == RussianLetterCount) break;
+        const TextString next = TextString::FromCell(RussianLetter(i + 1, false));
+        EXPECT_EQ(capital.CompareCollated(next, 100), -1) << i;
+        EXPECT_EQ(next.CompareCollated(capital, 100), 1) << i;
+    }
 }
 
 TEST_F(FontPageTest, NaturalOrderComparesDigitRunsByValue)
@@ -166,6 +257,17 @@
     for (const Case& c : cases) EXPECT_EQ(Text(c.a).CompareNatural(Text(c.b), 100), c.expected) << c.a << " " << c.b;
     // Plain collation still compares digit by digit, so "2" sorts after "10".
     EXPECT_EQ(Text("2").CompareCollated(Text("10"), 100), 1);
+
+    // The same contrast holds for page-0 digits behind any Russian letter, whatever its case.
+    for (int i = 0; i < RussianLetterCount; ++i) {
+        TextString two = TextString::FromCell(RussianLetter(i, true));
+        two.Append(Text("2"));
+        TextString ten = TextString::FromCell(RussianLetter(i, false));
+        ten.Append(Text("10"));
+        EXPECT_EQ(two.CompareNatural(ten, 100), -1) << i;
+        EXPECT_EQ(ten.CompareNatural(two, 100), 1) << i;
+        EXPECT_EQ(two.CompareCollated(ten, 100), 1) << i;
+    }
 }
 
 TEST_F(FontPageTest, TheTypeAheadWalkStepsToTheNearestWeightAndWraps)
@@ -194,6 +296,33 @@
         EXPECT_EQ(TextString::NextInCollation(c.cell), c.next) << std::hex << c.cell;
         EXPECT_EQ(TextString::PreviousInCollation(c.cell), c.previous) << std::hex << c.cell;
     }
+
+    // One full round forward from cell 0, bounded in case the walk never comes back.
+    std::vector<Cell> round;
+    Cell cell = MakeCell(0);
+    do {
+        round.push_back(cell);
+        cell = TextString::NextInCollation(cell);
+    } while (cell != MakeCell(0) && round.size() < static_cast<std::size_t>(FontPageCells));
+    ASSERT_EQ(cell, MakeCell(0));
+    ASSERT_GT(round.size(), static_cast<std::size_t>(RussianLetterCount));
+
+    // The second cell stands for all cells without a place, so weights are compared from the third.
+    for (std::size_t i = 3; i < round.size(); ++i) {
+        EXPECT_LT(CollationWeight(round[i - 1]), CollationWeight(round[i])) << i;
+    }
+    // The round ends with the Russian capitals, and a small letter steps like its capital.
+    const std::size_t firstRussian = round.size() - RussianLetterCount;
+    for (int i = 0; i < RussianLetterCount; ++i) {
+        EXPECT_EQ(round[firstRussian + i], RussianLetter(i, true)) << i;
+        const Cell next = i + 1 < RussianLetterCount ? RussianLetter(i + 1, true) : MakeCell(0);
+        EXPECT_EQ(TextString::NextInCollation(RussianLetter(i, false)), next) << i;
+    }
+    // Backward the walk passes the same cells in reverse.
+    for (std::size_t i = round.size(); i > 0; --i) {
+        cell = TextString::PreviousInCollation(cell);
+        EXPECT_EQ(cell, round[i - 1]) << i;
+    }
 }
 
 // Kept in collated order, which SearchSorted relies on; the page-1 entry is last because page-1
@@ -253,6 +382,20 @@
         EXPECT_EQ(typed.SpinToMatch(c.position, c.forward, 5, ReadName, names), c.expected) << c.text;
         EXPECT_EQ(Markup(typed), c.after) << c.text;
     }
+
+    // In a list of the Russian letters each letter is found at its own index from the other case,
+    // and a spin forward and back moves one entry each way.
+    for (bool upperList : {true, false}) {
+        for (int i = 0; i < RussianLetterCount; ++i) {
+            TextString typed = TextString::FromCell(RussianLetter(i, !upperList));
+            EXPECT_EQ(TextString::SearchSorted(typed, RussianLetterCount, ReadRussianLetter, &upperList), i);
+            if (i + 1 == RussianLetterCount) break;
+            EXPECT_EQ(typed.SpinToMatch(0, true, RussianLetterCount, ReadRussianLetter, &upperList), i + 1);
+            EXPECT_EQ(Markup(typed), Markup(TextString::FromCell(RussianLetter(i + 1, true)))) << i;
+            EXPECT_EQ(typed.SpinToMatch(0, false, RussianLetterCount, ReadRussianLetter, &upperList), i);
+            EXPECT_EQ(Markup(typed), Markup(TextString::FromCell(RussianLetter(i, true)))) << i;
+        }
+    }
 }
 
 }  // namespace
